The throughput and fan-out workloads of the libzmq benchmark each spell out the same shutdown steps for their sockets: declare a zero, set ZMQ_LINGER to it, then close. The steps appear for the pushers, the puller, the subscribers and the publisher, but the reason for the zero linger is explained only beside the pushers. A later change could easily miss one copy and leave context termination blocking on unsent messages. Please have these sockets share one shutdown path, with the reason stated there. Closing order, timings and reported results must stay as they are.

At the end of PushPull, the code declares an int zero and loops over pushes. For each socket it sets ZMQ_LINGER to that zero and calls zmq_close, and then it does the same for pull after the loop. In PubSub, each subscriber thread repeats the pair for sub with its own zero, and the function ends by repeating it for pub with another. That makes four written copies of one operation, and each one depends on two calls staying together in the right order.

The order matters because the linger setting only helps if it is in place before the socket is closed. The comment in the pushes loop gives the purpose: unsent messages are dropped at close, so zmq_ctx_term in main cannot block on them. The copies for pull, sub and pub do not say this. Somebody reading the end of a subscriber thread sees an option set just before a close and may well take it for noise. If the setsockopt call were dropped from one copy, or forgotten for a newly added socket, the code would still compile, and the mistake could show up only as a benchmark that hangs on exit.

I want a small function, CloseNow, that takes the socket, sets zero linger and closes it. It belongs right after the function that sets the high-water marks, because it is the same sort of helper: it takes a void* socket, keeps a local zero and passes it to zmq_setsockopt. The comment about zmq_ctx_term moves there, so it covers every socket that goes through the helper. I also add a warning that the function suits only sockets whose unsent messages no longer matter, since discarding them is the whole effect of zero linger.

There are two other ways to do this. One is to change the default linger on the context, which would remove the per-socket option altogether. However, that would also reach sockets in any other workload that shares the context, and I would have to check whether those rely on the normal close. The other is a scoped owner that closes in its destructor. Local objects are destroyed in reverse order of declaration, so the closing order in PushPull would then depend on where pull and pushes are declared. A plain function keeps each close where it is now and leaves the order readable.

With pushers equal to 4, the present code sets linger and closes on each of the four push sockets in turn, and then on pull, which makes five pairs of calls. With CloseNow, the loop calls the helper four times and one more call handles pull, so libzmq receives the same ten calls with the same values in the same order. With pushers equal to 1, it is two pairs before and two pairs after. The braces around the loop body go away because a single statement remains.

The subscriber case needs a little more care because it runs on several threads. With subscribers equal to 8, eight threads may close their sockets at about the same time. CloseNow holds nothing but a local int, so those calls share no state, and each thread still passes only its own sub. The call also stays after delivered += got and inside the thread, so the socket is still closed by the thread that was receiving on it.

The measured results are not affected. In PushPull and for pub, the closing starts after Throughput has been called with both time points already taken. In the subscriber threads the close happens before the thread ends, exactly as it does today, so the time up to the join still includes the same two libzmq calls. The return values of zmq_setsockopt and zmq_close are ignored now, and I keep it that way, because adding error handling would be a different change.

A check should run the benchmark to the end and confirm that the process exits, since a blocked zmq_ctx_term is the failure that this code guards against. It should also confirm that the result keys are unchanged, for example fan.zmq_pubsub.8.msgs and fan.zmq_pubsub.8.mbs for eight subscribers, because run.sh builds its table from those lines. The values themselves vary between runs, so a check should not pin them down.

@@ -31,6 +31,16 @@
   int zero = 0;
   zmq_setsockopt(s, ZMQ_SNDHWM, &zero, sizeof zero);
   zmq_setsockopt(s, ZMQ_RCVHWM, &zero, sizeof zero);
+}
+
+// Closes s and drops anything it has not sent yet. Zero linger has to be set before the close, and
+// it keeps zmq_ctx_term in main from blocking on unsent messages. Use it only once those messages
+// no longer matter.
+void CloseNow(void* s)
+{
+  int zero = 0;
+  zmq_setsockopt(s, ZMQ_LINGER, &zero, sizeof zero);
+  zmq_close(s);
 }
 
 void PushPull(void* ctx, size_t size, int pushers)
@@ -75,15 +85,9 @@
     t.join();
   Throughput("thr.zmq_pushpull." + std::to_string(size) + "." + std::to_string(pushers), got,
              long(got * size), Seconds(t0, t1));
-  int zero = 0;
   for (void* p : pushes)
-  {
-    // Zero linger drops anything unsent at close, so zmq_ctx_term in main cannot block on it.
-    zmq_setsockopt(p, ZMQ_LINGER, &zero, sizeof zero);
-    zmq_close(p);
-  }
-  zmq_setsockopt(pull, ZMQ_LINGER, &zero, sizeof zero);
-  zmq_close(pull);
+    CloseNow(p);
+  CloseNow(pull);
 }
 
 void PubSub(void* ctx, int subscribers)
@@ -114,9 +118,7 @@
         if (buf[0] == 'm')
           ++got;
       delivered += got;
-      int zero = 0;
-      zmq_setsockopt(sub, ZMQ_LINGER, &zero, sizeof zero);
-      zmq_close(sub);
+      CloseNow(sub);
     });
   // PUB discards messages for subscriptions it has not seen yet, so the warm-up repeats until
   // every subscriber has received one.
@@ -138,9 +140,7 @@
   (void)go;
   Throughput("fan.zmq_pubsub." + std::to_string(subscribers), delivered.load(), delivered.load() * 100,
              Seconds(t0, t1));
-  int zero = 0;
-  zmq_setsockopt(pub, ZMQ_LINGER, &zero, sizeof zero);
-  zmq_close(pub);
+  CloseNow(pub);
 }
 
 void ReqRep(void* ctx)
